The preset bank tests judge each factory preset only by parsing its text and working out what a load ought to give. No preset is actually loaded into the plug-in, so a setting that the loader drops, or one left over from the preset before, would pass unnoticed. The tests should load each of the 110 presets into a real processor and confirm that it then holds the stored settings, whatever it held before. The presets with tabled contents should also be checked against their tables after loading. The stored preset index can stay outside these load checks.

The present helpers stop one step short of what a user does with a preset. `elementsOf` parses the stored text into id and value pairs, and `Parameters` supplies the ranges those values are judged against. Nothing hands the parsed document to the processor that `Parameters` owns, so that processor keeps its initial settings throughout the tests. The tests therefore show that the text is right, but not that the plug-in ends up in the state the text describes.

The gap matters because the predicted value and the held value come from different routes. The prediction normalises a number and converts it back on the parameter object. A real load goes through `loadStateDocument`, which the processor declares as replacing the parameter state in one pass and pushing the engine afterwards. If that function skipped an id, or kept an old value, every prediction would still come out right.

I want the load to go through that public function and not through a loop of my own that sets parameters from the elements. Such a loop would only test itself. The function takes an `XmlElement`, so the parsing inside `elementsOf` needs to be usable separately. I split it out as `documentOf`, which keeps the same call with the stored size, and `elementsOf` then walks the children of that result. A text that does not parse still gives an empty vector there.

The processor is a private member of `Parameters`, and I keep it private. The class gets a `load` method that parses the preset and passes it on with `EnginePush::onChange`, the mode the processor documents for a preset load. It returns false when the document does not parse or when the processor refuses it, and the tests assert on that result before they look at any values. A refused document then fails once, with a clear cause, and not as a long list of wrong settings.

Reading back needs care. `held` converts the parameter's current normalised value to its real units, the same conversion that `heldDefault` applies to the default. A loaded parameter has probably been through one more conversion than `applied` performs, because it stores a value and reports it normalised again. For a range without steps this can move the last digits of a float, so exact equality would be a fragile demand here.

The tolerance is therefore the larger of a thousandth of a step and a hundred-thousandth of the range's length. For an example range of 0 to 100 with a step of 0.01, the first term is 0.00001 and the second is 0.001, so the limit is 0.001, a tenth of a step. For a choice numbered 0 to 2 with a step of 1, the limit is 0.001, far below the distance to the next choice. Neither case lets a neighbouring step pass as correct.

A plain load into a fresh processor would be a weak test. Many stored values are probably defaults, and a fresh processor already holds those, so a loader that ignored them would still look correct. `moveAwayFrom` removes that advantage: it puts each stored setting at the end of its range farther from the stored value, measured on the normalised scale, before the load happens.

Take a setting on a linear range of 0 to 100 whose preset stores 75.0. Today the tests compute 75 from the text and never ask the plug-in. With the new check the normalised value is 0.75, so the setting first goes to 0, and after the load it must read 75 to within the tolerance. A loader that dropped the element would leave it at 0 and fail by 75. A stored 0.0 on the same range is first moved to 100, so a dropped zero is caught as well.

The test also confirms that the move took effect before it loads. Without that precondition, a setting that refused to move would make the following comparison meaningless while still passing. The comparison uses the same tolerance in the opposite direction, so a setting counts as moved only when the later check would reject it in its moved position.

The far-end case makes every compared setting change, which leaves out the opposite situation. When someone steps through the bank, most settings are probably already in place, and only a few differ. A second test goes up through all the presets and back down on a single processor, checking each one after its load. Presets next to each other are thus loaded in both orders, and a leftover from the one before shows up under the name of the preset that failed to clear it.

The turn at the top of the bank loads the last preset twice in a row. That is deliberate: the second load finds the compared settings already in place, and it must still report success and leave them correct. `loadStateDocument` is declared to return false for a root other than `PARAMETERS`, so a document that changes nothing should still return true.

For the presets with tables, the comparison runs over the plug-in's parameters and not over the document's elements. A listed setting must hold its tabled value, and an unlisted one must hold its default. This ties the loaded state to values written by hand in the test, so it does not depend on reading the same stored text on both sides. That test's `Parameters` object can no longer be const, because `load` changes the processor. The existing comparisons of text and table stay as they are.

I leave `currentPresetIndex` out of all the load comparisons and do not move it either. It records which entry is selected and is not part of the sound, and the code that selects presets probably writes it too. What it holds after a load is a separate question from whether the preset's settings arrive, and I do not want these tests to settle it by accident. The table check still compares its stored text.

I also keep the engine's modules out of scope. The processor documents that a load pushes values into the engine, but checking each module field belongs with tests of the engine and its setting rows. The shared check in `expectHolds` refuses an empty element list, so it cannot pass by comparing nothing. The opening comment has to mention loading, and `<memory>` is needed for the returned `std::unique_ptr`.

@@ -5,7 +5,8 @@
  * text into id/value pairs in document order. moduleOf and pageOfModule map a parameter ID to its
  * module and editor page. The tests cover the names and out-of-range lookups, the exact byte
  * layout of each document, design rules across the whole bank, and the full contents of a few
- * listed presets.
+ * listed presets. They also load every preset into the helper's processor, over settings far from
+ * its own and over its neighbours in the bank, and read back what the plug-in then holds.
  */
 #include "TestHelpers.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,13 +72,19 @@
     juce::String value;
 };
 
-// Parses the preset's text using its stored size rather than a terminator, and returns each
-// child's id and value attributes in document order. A text that does not parse gives an empty
-// vector, which makes the callers' later checks fail.
+// Parses the preset's text using its stored size rather than a terminator; null when the text
+// does not parse.
+std::unique_ptr<juce::XmlElement> documentOf (int index)
+{
+    return juce::XmlDocument::parse (juce::String::fromUTF8 (bank::text (index), (int) bank::size (index)));
+}
+
+// Returns the id and value attributes of each child of the preset's document, in document order.
+// A text that does not parse gives an empty vector, which makes the callers' later checks fail.
 std::vector<Element> elementsOf (int index)
 {
     std::vector<Element> elements;
-    auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (bank::text (index), (int) bank::size (index)));
+    const auto xml = documentOf (index);
     if (xml == nullptr)
         return elements;
     for (auto* child : xml->getChildIterator())
@@ -119,6 +127,40 @@
     static bool atDefault (const juce::RangedAudioParameter& p, const juce::String& text)
     {
         return applied (p, (float) text.getDoubleValue()) == heldDefault (p);
+    }
+
+    /** The value a parameter holds right now, read back from the plug-in. */
+    static float held (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+    /** How far a held value may lie from the one a loaded document asks for. */
+    static float loadTolerance (const juce::RangedAudioParameter& p)
+    {
+        // A parameter may convert its value once more than applied() does, which can move the last
+        // digits of a float where the range has no steps; neither term comes near a whole step.
+        const auto& range = p.getNormalisableRange();
+        return std::max (1.0e-3f * range.interval, 1.0e-5f * (range.end - range.start));
+    }
+
+    /** Loads a preset into the processor; false when it does not parse or is refused. */
+    bool load (int index)
+    {
+        const auto document = documentOf (index);
+        return document != nullptr
+               && processor.loadStateDocument (*document, HLQuaverraAudioProcessor::EnginePush::onChange);
+    }
+
+    /** Puts each setting of a preset at the end of its range farther from the stored value, so
+        that only a load can bring it there. currentPresetIndex stays where it is. */
+    void moveAwayFrom (int index)
+    {
+        for (const auto& e : elementsOf (index))
+        {
+            auto* p = find (e.id);
+            if (p == nullptr || e.id == qv::ParamID::currentPresetIndex)
+                continue;
+            const float stored = p->convertTo0to1 ((float) e.value.getDoubleValue());
+            p->setValueNotifyingHost (stored < 0.5f ? 1.0f : 0.0f);
+        }
     }
 
     const std::map<std::string, juce::RangedAudioParameter*>& all() const { return byId; }
@@ -162,6 +204,23 @@
         if (word == module)
             return page;
     return 0;
+}
+
+/** Checks that the plug-in holds each setting the preset stores, currentPresetIndex aside. */
+void expectHolds (const Parameters& params, int index)
+{
+    const auto elements = elementsOf (index);
+    ASSERT_FALSE (elements.empty());
+    for (const auto& e : elements)
+    {
+        if (e.id == qv::ParamID::currentPresetIndex)
+            continue;
+        auto* p = params.find (e.id);
+        ASSERT_NE (p, nullptr) << e.id;
+        const float wanted = Parameters::applied (*p, (float) e.value.getDoubleValue());
+        EXPECT_LE (std::abs (Parameters::held (*p) - wanted), Parameters::loadTolerance (*p))
+            << e.id << " holds " << Parameters::held (*p) << " after loading " << e.value;
+    }
 }
 
 TEST (FactoryPresetBank, Holds110PresetsWithTheirListedNames)
@@ -363,6 +422,48 @@
     // of pages 1 to 8.
     const std::map<int, int> expectedPages { { 1, 32 }, { 2, 27 }, { 3, 27 }, { 4, 9 }, { 5, 1 }, { 6, 5 }, { 7, 7 }, { 8, 2 } };
     EXPECT_EQ (presetsPerPage, expectedPages);
+}
+
+TEST (FactoryPresetBank, EveryPresetReplacesSettingsFarFromItsOwn)
+{
+    Parameters params;
+    for (int i = 0; i < numPresets; ++i)
+    {
+        SCOPED_TRACE (expectedNames[i]);
+        params.moveAwayFrom (i);
+        // The load proves something only for settings that really left their stored values.
+        for (const auto& e : elementsOf (i))
+        {
+            if (e.id == qv::ParamID::currentPresetIndex)
+                continue;
+            auto* p = params.find (e.id);
+            ASSERT_NE (p, nullptr) << e.id;
+            const float stored = Parameters::applied (*p, (float) e.value.getDoubleValue());
+            EXPECT_GT (std::abs (Parameters::held (*p) - stored), Parameters::loadTolerance (*p)) << e.id;
+        }
+
+        ASSERT_TRUE (params.load (i));
+        expectHolds (params, i);
+    }
+}
+
+TEST (FactoryPresetBank, SteppingThroughTheBankLeavesNothingOfThePresetBefore)
+{
+    // Up the bank and back down on one processor, so neighbours are loaded over each other in both
+    // orders. The last preset comes twice in a row: a load that changes no setting succeeds too.
+    std::vector<int> order;
+    for (int i = 0; i < numPresets; ++i)
+        order.push_back (i);
+    for (int i = numPresets - 1; i >= 0; --i)
+        order.push_back (i);
+
+    Parameters params;
+    for (int index : order)
+    {
+        SCOPED_TRACE (expectedNames[index]);
+        ASSERT_TRUE (params.load (index));
+        expectHolds (params, index);
+    }
 }
 
 // Describes one preset's expected contents: index is 0-based, and values gives each listed ID with
@@ -413,7 +514,7 @@
             { "currentPresetIndex", "-1.0" } } },
     };
 
-    const Parameters params;
+    Parameters params;
     for (const auto& preset : tabled)
     {
         SCOPED_TRACE (expectedNames[preset.index]);
@@ -445,6 +546,19 @@
         // Together with the default check, this makes the table exactly the set of changed
         // settings, since a listed ID missing from the preset leaves matched short.
         EXPECT_EQ (matched, expected.size());
+
+        // Once loaded, the plug-in itself holds the tabled values and its defaults everywhere else.
+        ASSERT_TRUE (params.load (preset.index));
+        for (const auto& [id, p] : params.all())
+        {
+            if (id == qv::ParamID::currentPresetIndex)
+                continue;
+            const auto it = expected.find (id);
+            const float wanted = it != expected.end() ? Parameters::applied (*p, (float) it->second.getDoubleValue())
+                                                      : Parameters::heldDefault (*p);
+            EXPECT_LE (std::abs (Parameters::held (*p) - wanted), Parameters::loadTolerance (*p))
+                << id << " holds " << Parameters::held (*p) << " instead of " << wanted;
+        }
     }
 }
 
